The board window tests stop short of several outcomes an operator meets. After an unplug they look at the red light alone, and no case here plugs a lost board back into a running window. A board with other firmware at the start does not show that its update is requested once and its failure told once. When a failed update ends the program with unsaved edits, the operator's only tested answer is No. Cover the return of a lost board, the full set of lights, the single update request, and answering Yes with and without a file name. Existing checks must stay as strict.

These tests drive the whole main window against a simulated board, so they are the place where a fault in connecting, losing or refusing a board should surface. Reading the expectations, I find that several of them stop at the first sign of success. The program may well behave correctly in all these situations, but the tests would not notice if it stopped doing so.

The clearest example is the board that is plugged in later and then unplugged. After `server_.reset()` the test waits for `TSparvelComm::ccLost` and then for `RedLED == 6`, and there it ends. The comment above says that the lights go grey, in the plural, yet orange and green are never read. The same test waits for `OrangeLED == 2` on the connected board and does not look at red or green there either.

Take a session where the unplugged board leaves `RedLED` at 6, `OrangeLED` at 6 and `GreenLed` at some value other than 6. Under the present lines that passes, because only red is compared. With all three compared with 6, the green light fails the test. For an idle board, a session with orange at 2 and red at 6 passes the later-plugged test today, and it fails once red must be 4.

The values themselves are not new. The first test already expects 2 for orange, 4 for red and anything but 6 for green on an idle board, and the test without a board expects 6 on all three. I put each set into one small function, `expectIdleLights` and `expectGreyLights`, and call it after each wait for that state in the existing tests, and once the returned board is idle. I keep the wait on one light in front of each call, as now, and compare the others immediately, without handling further events. Waiting until all three match would be gentler, because it would hide lights that are drawn one after another.

The loss test ends with the board gone, so nothing in these cases follows the next thing an operator does, which is to push the plug back in. The main window hands USB plug events to the connection acts for as long as it lives, so a return should go through the same door as a late arrival. I add a case that starts connected, loses the board, waits until the lights are grey, and calls `plugBoard()` again.

The wait for the grey lights before plugging in again matters. Without it the second wait for `ccConnected` could be satisfied by the old connection, and the test would prove nothing. With the loss seen first, `ccConnected` and `OrangeLED == 2` can only come from the new board. After that I check the "IDLE" panel and the version "0.049", which the first test also expects of a default board. I also check that no update failure is shown and that the window is still visible. I leave out the text the event log shows after a loss, because I would have to check its wording first.

The test for a board with version "0048" at the start relies on the fixture's own answer to the update request. It checks the last dialog's text and that the program closes. It does not say whether the update was requested at all, or how often. I set `firmwareUpdate` in that test, record each pair of arguments and return false, which is the same outcome the test needs today.

As a second example, suppose the start asked for the update twice for that one board and showed the failure message twice. The present test passes, since `dialogs.shown.back().text` is still the expected sentence. With the recording, `asked.size()` is 2 and the test fails, and the count of the failure text is 2 instead of 1, which fails as well. I also require that the two versions handed over differ. I do not spell them out, because how the found version is formatted at that point still has to be checked, and the difference is what makes the update necessary.

The recorder captures a local vector by reference, and the existing hook in the test of the restarted board captures its own locals the same way. That is safe as long as nothing calls the hook after the test body. By the end of this test the window is closed and has no polling thread, so I see no later caller.

The test with unsaved edits sets `dialogs.answers` to No only, although its purpose is that no answer can keep the program. Yes is the more interesting answer, since it leads into a save and a file chooser in the middle of a forced close. I add two cases for it. In the first, the scripted chooser supplies a path in the test's own folder, and the saved file must contain "G0 X1". I search for the text rather than compare the whole file, so the case does not depend on how line ends are written.

In the second, Yes is answered but the scripted chooser has no file name, which the dialog service treats as a cancelled chooser. In an ordinary close, cancelling would probably keep the window open. Here it must still become invisible, and the polling thread must end. I check only that the first question is the save prompt. Whether a cancelled chooser leads to a second prompt is a separate decision, and the unscripted answer to one would be No, so the program would end either way.

For the questions I collect the texts in one function, `questionsAsked`, since one test already builds that list by hand and another walks the same records to prove that there is none. The check for no questions becomes a check that the list is empty, which is the same condition as before, and its failure output now shows every dialog text. The board with version "0048" is likewise described once in `boardWithOtherFirmware`, and the failure sentence has one name, `kUpdateFailed`, so that the tests cannot drift apart in wording.

I considered a derived fixture that would hide opening the window and plugging in the board. It would shorten the new cases, but sharing it with the existing ones would mean moving them to another suite name, and test filters may depend on those names. Free functions that take the session or the dialog service are enough, because they need nothing protected. Each test still shows its own order of plugging in and opening, which is exactly what differs between them.

What these tests should pin down is therefore the state after each transition, not only the transition itself. That means all the lights when a board is idle or absent, a normal connection after a loss, one update request and one failure message for a refused board, and an end to the program whatever the operator answers. The program itself needs no change for this. The comment at the top should also mention the returning board and the failed update, as it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The whole program's window against a simulated board: it connects at its
 // first show, the polling thread lights the status lights, the board's version
 // reaches the window, and it closes cleanly with the settings written; and the
-// same without any board. Screenshots go to the build folder.
+// same without any board. A board lost and plugged back in is connected again;
+// one whose firmware update fails ends the program, which offers to save the
+// unsaved edits. Screenshots go to the build folder.
 
 #include "board_window.h"
 
@@ -9,9 +11,44 @@
 #include "platform/qt/catalogue_translator.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sparvel::test {
 namespace {
+
+constexpr const char* kUpdateFailed = "Firmware update failed. The application must be closed.";
+
+// An idle board: orange and red off, green anything but the grey of no board.
+void expectIdleLights(const OperatorSession& session) {
+    EXPECT_EQ(session.OrangeLED, 2);
+    EXPECT_EQ(session.RedLED, 4);
+    EXPECT_NE(session.GreenLed, 6);
+}
+
+// No board: all three lights grey.
+void expectGreyLights(const OperatorSession& session) {
+    EXPECT_EQ(session.OrangeLED, 6);
+    EXPECT_EQ(session.RedLED, 6);
+    EXPECT_EQ(session.GreenLed, 6);
+}
+
+// A board the program wants to update before it works with it.
+board::BoardOptions boardWithOtherFirmware() {
+    board::BoardOptions options;
+    options.version = "0048";
+    return options;
+}
+
+// The texts of the questions asked so far, in order.
+std::vector<QString> questionsAsked(const ScriptedDialogService& dialogs) {
+    std::vector<QString> questions;
+    for (const auto& shown : dialogs.shown)
+        if (shown.kind == ScriptedDialogService::Shown::Kind::Question)
+            questions.push_back(shown.text);
+    return questions;
+}
 
 TEST_F(BoardWindowTest, ConnectsLightsUpAndClosesWithTheSettingsWritten) {
     plugBoard();
@@ -22,8 +59,7 @@
     // The polling thread draws the lights: the idle board shows orange and red
     // off and green blinking, never the grey of no board.
     ASSERT_TRUE(eventuallyWithEvents([&] { return window->session().OrangeLED == 2; }));
-    EXPECT_EQ(window->session().RedLED, 4);
-    EXPECT_NE(window->session().GreenLed, 6);
+    expectIdleLights(window->session());
     ASSERT_TRUE(eventuallyWithEvents([&] { return window->statusPanelText(1, 2) == "IDLE"; }));
     ASSERT_TRUE(eventuallyWithEvents(
         [&] { return window->statusPanelText(1, 1).contains("Controller detected"); }));
@@ -55,8 +91,7 @@
     EXPECT_EQ(state.CommStatus, TSparvelComm::ccNotConnected);
     ASSERT_NE(window->pollingThread(), nullptr);
     ASSERT_TRUE(eventuallyWithEvents([&] { return window->session().RedLED == 6; }));
-    EXPECT_EQ(window->session().OrangeLED, 6);
-    EXPECT_EQ(window->session().GreenLed, 6);
+    expectGreyLights(window->session());
     // No board reports an override knob: the operator's setting stands over
     // the polling thread's next two drawings of the lights and sliders.
     window->findChild<QSlider*>("TBFOV")->setValue(80);
@@ -79,22 +114,50 @@
     plugBoard();
     ASSERT_TRUE(eventuallyWithEvents([&] { return state.CommStatus == TSparvelComm::ccConnected; }));
     ASSERT_TRUE(eventuallyWithEvents([&] { return window->session().OrangeLED == 2; }));
+    expectIdleLights(window->session());
     // Unplugged: the connection is lost and the lights go grey.
     server_.reset();
     ASSERT_TRUE(eventuallyWithEvents([&] { return state.CommStatus == TSparvelComm::ccLost; }));
     ASSERT_TRUE(eventuallyWithEvents([&] { return window->session().RedLED == 6; }));
+    expectGreyLights(window->session());
+}
+
+// The loss is seen before the board comes back, so that what follows can only
+// be the new connection.
+TEST_F(BoardWindowTest, ALostBoardPluggedBackInIsConnectedAgain) {
+    plugBoard();
+    makeWindow("[Settings]\nLanguage=1\nCheckForUpdates=0\n", /*connectBoard=*/true);
+    window->show();
+    ASSERT_TRUE(eventuallyWithEvents([&] { return state.CommStatus == TSparvelComm::ccConnected; }));
+    server_.reset();
+    ASSERT_TRUE(eventuallyWithEvents([&] { return state.CommStatus == TSparvelComm::ccLost; }));
+    ASSERT_TRUE(eventuallyWithEvents([&] { return window->session().RedLED == 6; }));
+    plugBoard();
+    ASSERT_TRUE(eventuallyWithEvents([&] { return state.CommStatus == TSparvelComm::ccConnected; }));
+    ASSERT_TRUE(eventuallyWithEvents([&] { return window->session().OrangeLED == 2; }));
+    expectIdleLights(window->session());
+    ASSERT_TRUE(eventuallyWithEvents([&] { return window->statusPanelText(1, 2) == "IDLE"; }));
+    EXPECT_EQ(window->runtime().controller().FirmwareVersion(), "0.049");
+    EXPECT_EQ(dialogs.texts().count(kUpdateFailed), 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(BoardWindowTest, ABoardWithOtherFirmwareThatCannotBeUpdatedClosesTheProgram) {
-    board::BoardOptions options;
-    options.version = "0048";
-    plugBoard(options);
+    std::vector<std::pair<std::string, std::string>> asked;
+    firmwareUpdate = [&](const std::string& found, const std::string& required) {
+        asked.emplace_back(found, required);
+        return false;
+    };
+    plugBoard(boardWithOtherFirmware());
     makeWindow("[Settings]\nLanguage=1\nCheckForUpdates=0\n", /*connectBoard=*/true);
     window->show();
     EXPECT_TRUE(window->closedAtStart());
     ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().text,
-              "Firmware update failed. The application must be closed.");
+    EXPECT_EQ(dialogs.shown.back().text, kUpdateFailed);
+    EXPECT_EQ(dialogs.texts().count(kUpdateFailed), 1);
+    EXPECT_TRUE(questionsAsked(dialogs).empty());
+    ASSERT_EQ(asked.size(), 1u) << "one update request for one board";
+    EXPECT_NE(asked.front().first, asked.front().second);
     EXPECT_EQ(window->pollingThread(), nullptr) << "no polling thread for a half-started program";
     ASSERT_TRUE(eventuallyWithEvents([&] { return !window->isVisible(); }));
     const std::string log = readFile(folder.path() / "Sparvel.log");
@@ -110,8 +173,7 @@
     window->show();
     ASSERT_EQ(state.CommStatus, TSparvelComm::ccNotConnected);
     window->session().MachineEnabled = true;
-    board::BoardOptions options;
-    options.version = "0048";
+    const board::BoardOptions options = boardWithOtherFirmware();
     // What both boards were asked, the restarted one's after the first's.
     const auto requests = [&] { return trace.mark(); };
     // The plug notices of the board folder, as the window's own notifier gets
@@ -138,10 +200,10 @@
     plugBoard(options);
     ASSERT_TRUE(eventuallyWithEvents([&] { return !window->isVisible(); }, 10000));
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(dialogs.texts().count("Firmware update failed. The application must be closed."), 1)
+    EXPECT_EQ(dialogs.texts().count(kUpdateFailed), 1)
         << dialogs.texts().join(" | ").toStdString();
-    for (const auto& shown : dialogs.shown)
-        EXPECT_NE(shown.kind, ScriptedDialogService::Shown::Kind::Question) << shown.text.toStdString();
+    EXPECT_TRUE(questionsAsked(dialogs).empty())
+        << dialogs.texts().join(" | ").toStdString();
     // Nothing is left to ask the board anything: the polling thread has ended
     // and what the close posted has been handled.
     ASSERT_TRUE(eventuallyWithEvents([&] { return window->pollingThread() == nullptr; }));
@@ -158,15 +220,35 @@
     window->editor()->insert(QStringLiteral("G0 X1\n"));
     ASSERT_TRUE(window->editor()->isModified());
     dialogs.answers = {QMessageBox::No};
-    board::BoardOptions options;
-    options.version = "0048";
-    plugBoard(options);
-    ASSERT_TRUE(eventuallyWithEvents([&] { return !window->isVisible(); }, 10000));
-    std::vector<QString> questions;
-    for (const auto& shown : dialogs.shown)
-        if (shown.kind == ScriptedDialogService::Shown::Kind::Question)
-            questions.push_back(shown.text);
-    EXPECT_EQ(questions, (std::vector<QString>{"Save changes to Unnamed?"}));
+    plugBoard(boardWithOtherFirmware());
+    ASSERT_TRUE(eventuallyWithEvents([&] { return !window->isVisible(); }, 10000));
+    EXPECT_EQ(questionsAsked(dialogs), (std::vector<QString>{"Save changes to Unnamed?"}));
+}
+
+TEST_F(BoardWindowTest, AFailedUpdateSavesTheEditsTheOperatorKeeps) {
+    makeWindow("[Settings]\nLanguage=1\nCheckForUpdates=0\n", /*connectBoard=*/true);
+    window->show();
+    window->editor()->insert(QStringLiteral("G0 X1\n"));
+    const auto kept = folder.path() / "kept.nc";
+    dialogs.answers = {QMessageBox::Yes};
+    dialogs.fileNames = {QString::fromStdString(kept.string())};
+    plugBoard(boardWithOtherFirmware());
+    ASSERT_TRUE(eventuallyWithEvents([&] { return !window->isVisible(); }, 10000));
+    EXPECT_EQ(questionsAsked(dialogs), (std::vector<QString>{"Save changes to Unnamed?"}));
+    EXPECT_NE(readFile(kept).find("G0 X1"), std::string::npos);
+}
+
+// Yes, and then no file chosen: the program ends all the same.
+TEST_F(BoardWindowTest, AFailedUpdateEndsTheProgramWhenTheSaveIsCancelled) {
+    makeWindow("[Settings]\nLanguage=1\nCheckForUpdates=0\n", /*connectBoard=*/true);
+    window->show();
+    window->editor()->insert(QStringLiteral("G0 X1\n"));
+    dialogs.answers = {QMessageBox::Yes};
+    plugBoard(boardWithOtherFirmware());
+    ASSERT_TRUE(eventuallyWithEvents([&] { return !window->isVisible(); }, 10000));
+    ASSERT_FALSE(questionsAsked(dialogs).empty());
+    EXPECT_EQ(questionsAsked(dialogs).front(), "Save changes to Unnamed?");
+    EXPECT_TRUE(eventuallyWithEvents([&] { return window->pollingThread() == nullptr; }));
 }
 
 } // namespace
